CSV tables whose cells are in double quotes are refused, although many programs write names, and sometimes numbers, that way. A header such as "waterContent","leafThickness" fails as an unknown field, and a comma inside a quoted cell splits it in two, so the complaint concerns the wrong thing. A quoted cell should be read as its content, in the header and in the leaf lines alike. A cell whose opening quote is not closed on its line, or that has text after its closing quote, should be refused with a message saying so. Unquoted tables must read as before.

The constructor and parseLeaf both take their cells from fields, which looks for the next comma, trims spaces and tabs from the piece before it, and goes on after the comma. It has no notion of a quote character. For a format described as comma-separated text that is a gap in the splitting itself, because double quotes around a cell are an ordinary part of CSV, and some writers put them around text columns by default.

The effect on a header is immediate. For the header "waterContent","leafThickness", with the quotes in the file, the first piece is waterContent with a quote character at each end. The constructor passes that to findParameter, which looks for a field name and presumably finds none with quotes in it, so the table is refused through unknownParameterText. The user sees a complaint about a field whose name is spelled correctly.

Leaf lines suffer in two ways. The line 150, "1.8" gives the cells 150 and "1.8" with its quotes, and parseNumber accepts only a sign, digits, a point, an exponent or inf and nan, so the second cell is refused. The line 150,"1,8" is worse: it is cut at both commas into three pieces, so for a header of two fields the count no longer matches, and the message is about the number of values although the real trouble is a decimal comma in one cell.

The remedy belongs in the splitter, because both the header and the leaf lines go through it. Stripping quotes later, just before findParameter and parseNumber, would need the same code in two places and would still be too late for a comma inside quotes, since the cell is already in two pieces by then. Removing every quote character from the line first is no better: it would turn 1"8 into 18 and silently accept a damaged number.

So I replace fields by splitRow, which decides for each cell whether its first character after spaces and tabs is a quote. If it is, a small helper, afterClosingQuote, finds the position after the closing quote, and the search for the comma starts there instead of at the beginning of the cell. The cell is then what stands between the two quotes. If it is not, the search starts at the beginning of the cell, exactly as it does now, so a line without quotes gives the same cells as before. A quote in the middle of an unquoted cell stays an ordinary character.

With this, the header above gives waterContent and leafThickness, which are the names in the parameter table. The line 150, "1.8" gives 150 and 1.8, and both can be parsed. The line 150,"1,8" gives two cells, 150 and 1,8, so the count is right and the second cell is refused as a number, which is the actual fault. I don't want to read a decimal comma as a point, because that would be a guess about the writer's locale.

CSV writes a quote inside a quoted cell as two quotes in a row, so the helper must skip such a pair rather than stop at its first half. I leave the pair doubled in the resulting cell. The cells are views into the line, and undoubling would force a copy for a character that appears in no field name and no number. The only place the pair can show up is a message about a cell that is refused anyway. The empty quoted cell needs care too: in "" the second quote is followed by a comma or the end of the line, so it closes the cell and the content is empty.

I keep trimming the content of a quoted cell. Strictly, blanks inside quotes belong to the cell, but blanks around an unquoted name or number are already ignored here, and a leaf value with padding inside its quotes means the same number. Refusing " 1.8" while accepting the same text without quotes would help nobody.

Two malformed shapes remain: an opening quote with no partner on the line, and something other than blanks between the closing quote and the next comma. Both are refused today, as an unknown field, a bad number or a wrong count. Falling back to the plain split would keep those messages, but they point away from the cause, especially when the unclosed quote swallows nothing and the rest of the line looks fine. I prefer to say that cell 2, for example, has no closing quote, or has text after it. That changes the wording for input that is refused either way.

splitRow cannot throw the refusal itself, because the message needs the table's name and the line number, which refuse adds. It therefore returns a Row that holds the cells and a problem text, and each of the two callers refuses when the text is not empty. An empty std::string normally needs no allocation, so the cost for good lines should be negligible. splitRow keeps no state either, which matters because the batch pipeline reads lines first and parses them separately, and parseLeaf is meant to run on several threads at once.

A quoted cell in general CSV may also contain a line end. I don't support that: a row here is one line, the line numbers in the messages depend on it, and no name or number needs a line end. Such a cell is reported as having no closing quote on the line where it opens, and the comment at the top of the source should state that a row never continues on the next line.

Tests should pin down a quoted header with quoted and unquoted values giving the same leaves as the plain table, blanks around the quotes, a comma inside quotes counting as one cell, and an empty quoted cell being refused as a number. They should also check the two malformed shapes in both a header and a leaf line, with the right line number, and a stray quote inside an unquoted value still being refused.

@@ -2,6 +2,8 @@
  * Reads leaves from comma-separated text whose header decides what each column means. The
  * constructor turns the header into a list of ParameterInfo pointers, and parseLeaf walks that
  * list beside the cells of a line, storing each number through the entry's member pointer.
+ * splitRow cuts both kinds of line into cells and takes a quoted cell without its quotes; a row
+ * never continues on the next line, so a quote must be closed on the line that opens it.
  * nextLine supplies the non-blank lines and advances the line number, which the reading methods
  * copy into each LeafTableLine, so parsing depends on no changing state. Refusals leave as
  * LeafTableError.
@@ -19,16 +21,51 @@
 namespace foliara {
 namespace {
 
-// The pieces are views into line, which must outlive them. Empty cells are kept, so "a,,b" gives
-// three fields and a trailing comma adds an empty last one.
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> result;
+// One line taken apart. The cells are views into the line, which must outlive them.
+struct Row {
+    std::vector<std::string_view> cells;
+    std::string problem;  // why a quoted cell cannot be read; empty when there is none such
+};
+
+// The position after the quote that closes the cell opened at line[open], or npos when the line
+// ends first. Two quotes in a row are a quote character of the cell and do not close it.
+std::size_t afterClosingQuote(std::string_view line, std::size_t open) {
+    auto quote = line.find('"', open + 1);
+    while (quote != std::string_view::npos && line.substr(quote + 1).starts_with('"'))
+        quote = line.find('"', quote + 2);
+    return quote == std::string_view::npos ? quote : quote + 1;
+}
+
+// Empty cells are kept, so "a,,b" gives three cells and a trailing comma adds an empty last one.
+// A cell that starts with a quote, blanks aside, runs to its closing quote, commas included.
+// Doubled quotes inside it stay doubled: no field name or number holds a quote, so they can only
+// show in a message. Within an unquoted cell a quote is an ordinary character.
+Row splitRow(std::string_view line) {
+    Row row;
     for (std::size_t start = 0;;) {
-        auto comma = line.find(',', start);
-        // At the last field comma is npos, and npos - start still exceeds what is left, so substr
+        auto open = line.find_first_not_of(" \t", start);
+        bool isQuoted = open != std::string_view::npos && line[open] == '"';
+        std::size_t after = isQuoted ? afterClosingQuote(line, open) : start;
+        if (after == std::string_view::npos) {
+            row.problem =
+                "cell " + std::to_string(row.cells.size() + 1) + " has no closing quote";
+            return row;
+        }
+        auto comma = line.find(',', after);
+        // At the last cell comma is npos, and npos - start still exceeds what is left, so substr
         // takes the rest.
-        result.push_back(trimmed(line.substr(start, comma - start)));
-        if (comma == std::string_view::npos) return result;
+        std::string_view cell = line.substr(start, comma - start);
+        if (isQuoted) {
+            if (!trimmed(line.substr(after, comma - after)).empty()) {
+                row.problem = "cell " + std::to_string(row.cells.size() + 1) +
+                              " has text after its closing quote";
+                return row;
+            }
+            // Without the opening quote and the closing one, which is at after - 1.
+            cell = line.substr(open + 1, after - open - 2);
+        }
+        row.cells.push_back(trimmed(cell));
+        if (comma == std::string_view::npos) return row;
         start = comma + 1;
     }
 }
@@ -42,7 +79,9 @@
     // Spreadsheets that save "CSV UTF-8" put a byte-order mark first.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (header.starts_with(kByteOrderMark)) header.erase(0, kByteOrderMark.size());
-    for (std::string_view field : fields(header)) {
+    Row row = splitRow(header);
+    if (!row.problem.empty()) refuse(row.problem, lineNumber_);
+    for (std::string_view field : row.cells) {
         const ParameterInfo* info = findParameter(field);
         if (!info)
             refuse(unknownParameterText(field, "field"), lineNumber_);
@@ -75,7 +114,10 @@
 }
 
 LeafParameters LeafTableReader::parseLeaf(const LeafTableLine& line) const {
-    std::vector<std::string_view> values = fields(line.text);
+    Row row = splitRow(line.text);
+    // Before the count, which means little once a cell could not be read to its end.
+    if (!row.problem.empty()) refuse(row.problem, line.number);
+    const std::vector<std::string_view>& values = row.cells;
     // With 3 values for 5 columns, columns_[3] is the first field left without one.
     if (values.size() < columns_.size())
         refuse(std::to_string(values.size()) + " values for the " +
